The ledger benchmark times a year's ledger as one read of every row, so a block read that slows down the further into the ledger it starts is hidden in the total. For the ledgers it reads to the end, it should also show what a scroll's block costs at the ledger's end beside an equally long one at its start. The extra line is informational and adds no failure.

For a ledger that is read whole, the present code calls `measure` with `all` and `bareLedger`, then prints one line, "then every row (%1) read". That is a single time for the entire read. `LedgerRows` promises that a block is one statement however far into the year it starts, and a user who scrolls depends on that promise block by block. If the condition that continues from the previous row stops using an index, late blocks get slower while early ones stay fast, and the total only grows somewhat, without saying where.

The direct way to test the promise is to compare two blocks of the same ledger: one that ends at its last row and one that starts at its first. Both statements come from `rows.statement`, the first with the row before the block and the second with an empty record, and both go through `bareRead`. The only intended difference is therefore where the block starts. Timing a scroll of the grid itself would mix in the model and the drawing, and comparing the late block with `bareLedger` would set a block against a whole year. I put the late block in the first column and the early one in the second, so the ratio reads as the cost of depth, and the label says which is which.

The two blocks must have the same length and should not overlap. I take `StripedGrid::nextBlockRows`, which is 1000, but no more than half of the ledger. For a ledger of 25000 rows the present code prints, after the line for its opening, only the line for 25000 rows. The new code adds a line for blocks of 1000 rows, the last of which continues after `grid.record(23999)`. For a ledger of 1500 rows the blocks are 750 rows long and the last one continues after record 749. With one row or none, half the count is 0. That case has to return early, because `statement` takes 0 to mean all the remaining rows, and there is nothing to compare anyway.

The row to continue from is taken from the grid, which should hold every row at that point: `whole.value` is the row count that `all` returned, and asking the grid for its `rowCount` reads whatever is left. The row also has to carry the ledger's place and balance columns. It probably does, since a growing list continues from its own last row, but this is worth confirming on the first run.

I pass false for `checked`, as the line above does, and leave `failures` alone, so the new line never carries the slow mark and the benchmark's verdict keeps its meaning. A limit can come once there are figures to base it on. The run does take somewhat longer, because two more statements are repeated `Runs` times plus the warm runs. The opening comment of the file also has to mention the new comparison, since this one is not against a bare floor. A check on a small ledger should confirm that both reads return the same number of rows and that a one-row ledger prints no extra line.

@@ -2,6 +2,7 @@
 // ledger with the balance box, then the rest of the rows; and the customer status of
 // each mode. Each beside the bare statements that read the same rows (the ledger's
 // amounts and keys alone, without the texts, names and balances the form shows).
+// A ledger read whole also shows a scroll's block at its end beside one at its start.
 
 #include "bench_kit.h"
 #include "measurements.h"
@@ -39,6 +40,25 @@
                  .arg(path.ms / floor.ms, 7, 'f', 2)
                  .arg(slow ? u"  OVER 100 ms OR 2x"_s : QString())
           << Qt::endl;
+}
+
+// A scroll's block that ends at the ledger's last row (the form's column) beside one of
+// as many rows from its start (the bare column): a block should cost the same however
+// far into the ledger it begins. The grid holds all the ledger's `count` rows.
+void printLastBlock(const QSqlDatabase &db, const LedgerRows &rows, const StripedGrid &grid,
+                    int count)
+{
+    // Half the ledger at most, so that the two blocks never overlap.
+    const int block = qMin(StripedGrid::nextBlockRows, count / 2);
+    if (block == 0) // to statement() 0 means all the rest
+        return;
+    const ListQuery last = rows.statement(grid.record(count - block - 1), block);
+    const ListQuery first = rows.statement({}, block);
+    const auto readLast = [&] { return bareRead(db, last.sql, last.params); };
+    const auto readFirst = [&] { return bareRead(db, first.sql, first.params); };
+    const auto [atEnd, atStart] = measure(readLast, readFirst, Runs);
+    printRow(u"  last block of %1 rows, beside the first"_s.arg(block), atEnd, atStart,
+             false);
 }
 
 } // namespace
@@ -122,8 +142,9 @@
         const auto [whole, bareWhole] = measure(
             all, bareLedger(db, l.search.kind, l.search.code, l.search.from, l.search.to),
             Runs);
-        printRow(u"  then every row (%1) read"_s.arg(whole.value.toInt()), whole, bareWhole,
-                 false);
+        const int count = whole.value.toInt();
+        printRow(u"  then every row (%1) read"_s.arg(count), whole, bareWhole, false);
+        printLastBlock(db, rows, grid, count);
     }
 
     // The customer status: every party's balance, grouped once; the bare statement is
